When memory runs out while a property is being added to a print record, its names and values can fall out of step, so a later property's value shows up under the wrong name. A failed booLeerValoresRegistro can also hand back a half-filled record. Both failures should leave a consistent record.

tryAdd puts the name into the layout first, then pushes the span, then appends the value to m_textos. The last two steps can each need memory, and by then the name is already stored. If either throws, nothing takes the name back. AgregarPropiedad probably runs this under qv::trap, in which case the user sees a box and the program goes on with the damaged record.

Take a record with PX "10" and PY "20": its text is "1020" and its spans are (0,2) and (2,2). Suppose SEEK is added with "5" and the append to m_textos fails. SEEK then has the span (4,1) over a text that is still four characters long. If VALOR is added next with "7", the text becomes "10207" and VALOR also gets (4,1), so SEEK reads "7". If the push of the span fails instead, there is one name more than there are spans, and the next property's span lands under SEEK. With the new order, the joined text and the room for one more span are ready before the name goes in. A failure in preparing them leaves two names, two spans and "1020", and adding VALOR afterwards gives it "7" alone.

I prefer preparing first to undoing the name in a catch, because the undo would have to work right after an allocation has failed. Once the name is in, the push has its room and the text is only moved, so neither step allocates. The price is a copy of the text on each addition, which is small for records of a few properties. A duplicate still returns false before any span or text changes.

booLeerValoresRegistro returns the reader's result and does nothing to p_Registro when that result is false. The reader works directly on the caller's record, so a failure partway probably leaves spans without a layout, and asking for their names would then be unsafe. Resetting the record on false gives the caller an empty one. A test should pin down that a duplicate leaves count and values alone, that names and values stay paired past the point where the span array grows, and, if allocation failures can be injected, both failure paths.

@@ -240,14 +240,19 @@
         m_diseno = new detail::DisenoRegistro;
     else
         m_diseno.detach();
-    // The name goes in first: a duplicate returns before the span is added, and names and spans
-    // stay in step.
+    // The memory for the value is taken before the name goes in: a failure here leaves no name
+    // without its span.
+    QString textos = m_textos;
+    textos += p_strValor;
+    if (m_tramos.size() == m_tramos.capacity())
+        m_tramos.reserve(2 * m_tramos.size());
+    // A duplicate returns before the span is added, and names and spans stay in step.
     if (!m_diseno->propiedades.tryAdd({p_strNombre, p_strDescripcion}, qv::trimmedUpper(p_strNombre)))
         return false;
-    // The start is the length of the text before the value is appended, so these two lines cannot
-    // change places.
+    // The start is the length of the text without the new value, so these two lines cannot change
+    // places. Neither allocates.
     m_tramos.push_back({m_textos.size(), p_strValor.size()});
-    m_textos += p_strValor;
+    m_textos = std::move(textos);
     return true;
 }
 
@@ -639,7 +644,11 @@
 // place after its type instead of cutting it.
 bool booLeerValoresRegistro(const QString &p_strTexto, qsizetype p_lngDesde, RegistroImpresion &p_Registro)
 {
-    return LectorRegistro::leer(p_strTexto, p_lngDesde, p_Registro);
+    if (LectorRegistro::leer(p_strTexto, p_lngDesde, p_Registro))
+        return true;
+    // A reading that fails partway may leave spans without names: the caller gets an empty record.
+    p_Registro = RegistroImpresion();
+    return false;
 }
 
 // Null only when the reading fails; a text without values gives an empty record.
